On a slow or heavily loaded machine, or under instrumentation, the test bus harness gives up on dbus-daemon, polkitd or an agent after fixed time limits that a run cannot change. Let the environment variable KORVEX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply those limits, including timeouts passed by a test and the wait for polkitd to leave the bus. Unset or empty must behave as 1, and any other value must raise a clear error. When dbus-daemon or polkitd fails to start, the exception should also say whether it exited, was killed or ran out of time.

The harness waits in four situations: for dbus-daemon to accept a client, for polkitd to own its name, for polkitd's name to disappear after a stop, and for an agent to take its name. The two polkitd waits have their limits written directly into the calls, 15 seconds for the start and 10 seconds for the stop. The other two take a `timeout` parameter, whose defaults are 10 seconds for the bus and 20 seconds for the agent.

These limits suit an ordinary machine. When the whole test program runs several times slower, a healthy daemon can still be initialising when its limit ends, and the test fails for a reason that has nothing to do with what it checks. The present remedy is to change constants in the source and rebuild, which is awkward for something that depends on where the tests run.

Raising the constants for everybody would be simpler, but it has a cost. The waits already stop early when the watched process exits, so a crash stays cheap, but a process that hangs uses up the whole limit. Larger fixed limits would make every such hang slower on fast machines too. The limits should therefore stay as they are by default and grow on request.

A new field in `TestBusOptions` or another parameter would put the choice in the wrong place. The fixtures and tests call `wait_for_name()` without a timeout and build buses in many places, so each of them would have to pass the value along. The speed of the machine is a property of the run, not of a single test, and an environment variable expresses that without touching any signature.

I choose a multiplier over an absolute limit because the waits differ in length on purpose. One absolute value would flatten 10, 15 and 20 seconds into the same number, while a factor keeps their proportions. A whole number is enough for this purpose, and multiplying a millisecond count by an `int` stays exact, with no rounding to think about.

The parsing has to be strict. If a typing mistake were silently treated as 1, the user would see the same time-outs as before and conclude that the option does not work. So `timeout_scale` uses `std::from_chars` and requires that the whole text is consumed and that the result lies between 1 and 100. The values "0", "-1", "2x" and "1.5" all throw a `std::runtime_error` that names the variable and quotes the text. A number too large for an `int` is rejected as well, through the error code of `from_chars`.

An empty value counts as unset, because scripts often export a variable with nothing in it. The lower bound of 1 means that the option can only lengthen the limits, so it cannot introduce failures by making them too short. The upper bound of 100 turns the 15 second polkitd limit into 25 minutes, which is generous enough, and it keeps a stray extra digit from producing a wait of many hours.

The factor is applied where the waiting happens. `wait_for_bus` and `Agent::wait_for_name` scale whatever `timeout` they receive, so a default and an explicitly passed value are treated alike. The bus activation test, which calls `wait_for_bus` and `start_polkitd` directly, gets the same treatment without any change of its own. For `stop_polkit` I scale the limit too, because a slow machine also needs longer to release the name, and its result stays ignored as today.

With an option like this, the user needs to know when it would help. At present, both startup exceptions contain only a fixed prefix and the log. If polkitd is merely slow and has written nothing, the text is "polkitd did not start: " followed by an empty string, which looks the same as a silent crash. Raising the factor helps in the first case and is useless in the second.

So the exceptions should give the reason before the log. `Process::wait` with a zero timeout returns the raw wait status once the process has ended and nothing while it still runs, which is enough to tell the cases apart. `startup_failure` uses it to report an exit status, a signal number, or the effective limit together with the current factor. I keep the prefixes "dbus-daemon did not start: " and "polkitd did not start: ", and the log still follows on the next line.

Take a polkitd that needs 20 seconds to own its name, with the variable unset. The present code gives up after 15 seconds and throws the prefix and the log. The new code gives up at the same moment, but its message says "not ready within 15000 ms (KORVEX_TEST_TIMEOUT_SCALE is 1)" before the log. With the variable set to 2, the limit becomes 30000 ms and the same polkitd is accepted after its 20 seconds.

As a second example, take a dbus-daemon that exits at once with status 1 because of a bad configuration. Both versions stop waiting early, since the condition in `wait_for_bus` includes `!daemon.running()`, and a factor of 100 does not delay that. The difference lies in the message, which now reads "dbus-daemon did not start: exited with status 1" and then shows the log. There is a small race if a process ends just after its limit, and then the message reports the exit, which is still a true statement about the process.

`startup_failure` receives the unscaled limit and applies the factor itself, just as the waits do. To keep the number in the message equal to the number used for waiting, I give the three fixed limits names and use the same constant in both places. The constructor therefore passes `kBusStartLimit` to `wait_for_bus` explicitly instead of relying on the default. Both are 10 seconds, so nothing changes there in an ordinary run. A bad factor throws before the first probe, and the already started process is held by a `std::unique_ptr`, so it is stopped as the exception propagates.

A test should set the variable with `ScopedEnv` and pin down a few points. A `wait_for_bus` on an address nobody serves, with a living process and a short timeout, should last at least the timeout multiplied by the factor, and at least the plain timeout with an empty value. The values "0", "101" and "2x" should throw an error that contains the variable's name. A process that has already exited should still make the wait return false promptly at a large factor. The comments that state fixed numbers of seconds also have to mention the factor, because they would otherwise become wrong.

@@ -6,13 +6,25 @@
  * rules folders over the system ones. Agent launches a program with the bus address in its
  * environment and its output logged into its own TempDir. Every readiness wait gives up early once
  * the watched process has exited.
+ *
+ * KORVEX_TEST_TIMEOUT_SCALE in the environment of the test program, a whole number from 1 to 100,
+ * multiplies the time limits of these waits and of the wait for polkitd to leave the bus. It is
+ * meant for slow machines and instrumented runs. Unset or empty counts as 1; any other value makes
+ * the waits throw.
  */
 #include "test_bus.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "bus_client.h"
 #include "bus_config.h"
@@ -22,6 +34,54 @@
 namespace korvex::test {
 
 constexpr const char *kPolkitName = "org.freedesktop.PolicyKit1";
+
+constexpr const char *kScaleVariable = "KORVEX_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// Time limits before scaling.
+constexpr std::chrono::milliseconds kBusStartLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kPolkitStartLimit = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kPolkitStopLimit = std::chrono::seconds(10);
+
+namespace {
+
+// The factor from the environment. A value that is not understood throws, because falling back to
+// 1 would look as if the variable had no effect.
+int timeout_scale() {
+    const char *value = std::getenv(kScaleVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxScale)
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeout_scale();
+}
+
+// Why `process` did not become ready within the scaled `limit`, followed by its log. Only a
+// process that is still running can profit from a larger scale, so the cases are told apart.
+std::string startup_failure(Process &process, std::chrono::milliseconds limit,
+                            const std::string &log_path) {
+    std::string reason;
+    const std::optional<int> status = process.wait(std::chrono::milliseconds(0));
+    if (!status)
+        reason = "not ready within " + std::to_string(scaled(limit).count()) + " ms (" +
+                 kScaleVariable + " is " + std::to_string(timeout_scale()) + ")";
+    else if (WIFEXITED(*status))
+        reason = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    else
+        reason = "killed by signal " + std::to_string(WTERMSIG(*status));
+    return reason + "\n" + read_file(log_path);
+}
+
+} // namespace
 
 std::string source_dir() { return KORVEX_SOURCE_DIR; }
 
@@ -37,7 +97,8 @@
             return false;
         }
     };
-    return wait_until([&] { return !daemon.running() || connects(); }, timeout) && daemon.running();
+    return wait_until([&] { return !daemon.running() || connects(); }, scaled(timeout)) &&
+           daemon.running();
 }
 
 // The rule gives NO for any action when subject.user equals refused_user and YES otherwise;
@@ -82,9 +143,10 @@
     bus_ = std::make_unique<Process>(ProcessOptions{
         .argv = {"dbus-daemon", "--config-file=" + d + "/bus.conf", "--nofork", "--nopidfile"},
         .stderr_path = d + "/dbus-daemon.log"});
-    // On failure the daemon's stderr log goes into the exception text.
-    if (!wait_for_bus(*bus_, address_))
-        throw std::runtime_error("dbus-daemon did not start: " + read_file(d + "/dbus-daemon.log"));
+    // On failure the reason and the daemon's stderr log go into the exception text.
+    if (!wait_for_bus(*bus_, address_, kBusStartLimit))
+        throw std::runtime_error("dbus-daemon did not start: " +
+                                 startup_failure(*bus_, kBusStartLimit, d + "/dbus-daemon.log"));
 
     if (options.start_polkit)
         start_polkit();
@@ -106,21 +168,23 @@
     options.stderr_path = state_dir + "/polkitd.log";
     options.stdout_path = state_dir + "/polkitd.out";
     auto polkit = std::make_unique<Process>(options);
-    // Readiness means PolicyKit's name has an owner on the bus, checked for up to 15 seconds.
+    // Readiness means PolicyKit's name has an owner on the bus, checked for up to 15 seconds times
+    // the timeout scale.
     BusClient client(address);
     if (!wait_until([&] { return !polkit->running() || client.name_has_owner(kPolkitName); },
-                    std::chrono::seconds(15)) ||
+                    scaled(kPolkitStartLimit)) ||
         !polkit->running())
-        throw std::runtime_error("polkitd did not start: " + read_file(options.stderr_path));
+        throw std::runtime_error("polkitd did not start: " +
+                                 startup_failure(*polkit, kPolkitStartLimit, options.stderr_path));
     return polkit;
 }
 
-// Waits up to 10 seconds for the name to be released so later calls see no polkitd; the wait's
-// result is ignored.
+// Waits up to 10 seconds times the timeout scale for the name to be released so later calls see no
+// polkitd; the wait's result is ignored.
 void TestSystemBus::stop_polkit() {
     polkit_.reset();
     BusClient client(address_);
-    wait_until([&] { return !client.name_has_owner(kPolkitName); }, std::chrono::seconds(10));
+    wait_until([&] { return !client.name_has_owner(kPolkitName); }, scaled(kPolkitStopLimit));
 }
 
 // bus_ is a reference, so the TestSystemBus must outlive this Agent.
@@ -144,7 +208,7 @@
     BusClient client(bus_.address());
     return wait_until(
                [&] { return !process_->running() || client.name_has_owner(options_.bus_name); },
-               timeout) &&
+               scaled(timeout)) &&
            process_->running();
 }
 
